On exports with labels, DrawDivisions queues a value for practically every division tick, however close the ticks lie. With a fine division, neighbouring values on one axis print over each other and the row becomes an unreadable smear. Where the values of an axis would not fit side by side, label only every 2nd, 5th, 10th and so on, counted from the origin while it is in view, so that the remaining values stay round and readable. Keep every tick stroke, and keep every value that is labelled today where the ticks are far enough apart.

DrawDivisions treats a tick stroke and its value as one act. The bodies xTick, yTick and zTick each draw the stroke and then call tickLabel with the same point. The only value left out on purpose is the origin's, on the x axis, on the z axis and on the downward y walk. Nothing compares the distance between two ticks with the size of the text that goes beside them.

That is harmless for strokes, because a dense row of strokes still reads as a ruler. Text is different: DrawingSurface sets a label at LabelPixelSize, 11 view pixels, whatever the division is. Labels are on only when an export asks for them, so the result is a saved picture that nobody can zoom to separate the numbers.

Take a view 400 pixels wide with a y window from -10 to 10, the origin at 0 and no depth shift, so one pixel is 0.05 units. With Divy 0.5 the ticks are 10 pixels apart. The present code queues 41 values, and a text such as "-9.5" takes about 26 pixels at roughly 6.6 pixels per character. Such a value therefore covers most of the next one and part of the one after it.

The remedy is to pick a stride per axis and per view, and to label only ticks whose count of divisions is a multiple of it. I take the stride from 1, 2, 5, 10, 20, 50 and so on, since those keep the labelled values round whenever the division is round. In the example the longest text has four characters. With one more character as a gap it needs 33 pixels, or 1.65 units. Strides 1 and 2 give 0.5 and 1 unit, which is too little, and stride 5 gives 2.5 units. Nine values remain: -10, -7.5, -5 and so on up to 10.

With Divy 2 in the same view, the longest text is "-10", which needs 26.4 pixels with its gap, while the ticks are 40 pixels apart. The stride is 1 and all 11 values are queued as before. That is the compatibility I want: a plot whose values already fit must not lose any of them.

An obvious alternative is a greedy pass that drops a label when it overlaps the last one kept. It is shorter, but it spaces the labels by text width, so the surviving values can be uneven, such as 0, 1.5, 2.5, 4. A reader interpolates between labelled ticks, so a regular step is worth the extra code. Thinning the ticks themselves is also wrong, because the strokes show the division that the user asked for.

The stride depends on the longest text of the axis, which is known only after both walks from the origin. So the tick bodies put their values into a local vector, and one call after the second walk chooses the stride and hands the chosen values to tickLabel. Since color_ does not change in between and the values keep their walk order, a stride of 1 queues the same labels in the same sequence. When Options.Labels is off, nothing is collected.

The width can only be estimated, because DrawingSurface offers no text measurement. I assume 0.6 of LabelPixelSize per character, which is close to a digit in common sans-serif faces and generous for a sign or a point. The extra character is needed because digits that merely touch read as one number. For the height I use LabelPixelSize itself, since digits do not fill the whole line. Multiplying by pixelY_ and pixelZ_ converts both to user units. These are measured on the left view, and I assume that both views have the same size.

Each axis moves differently on screen. Neighbouring y ticks are apart only horizontally, by Divy, and z ticks only vertically, by Divz. The x axis runs obliquely, so one division moves a label both ways, and two labels are clear of each other as soon as either direction is enough. For z in a view 400 pixels high over -10 to 10, Divz 0.5 gives 10 pixels against the 11 needed. The stride becomes 2 and the 40 queued values drop to 20.

Where the count begins matters for x. If the origin is right or left of the window, the walk starts at a division near the edge, and counting from there could label 6, 16, 26 instead of 10, 20, 30. The floor expression that places xStart is already the number of divisions from the origin, so I keep it in a variable and start the count with it. It stays a floating-point number because a zero Divx can make it infinite or NaN, and converting that to an integer would be undefined. For y and z the walk then starts on the edge itself, at a value that is generally not a multiple from the origin, so counting from the edge tick is the sensible choice.

The two views have different parallax, so the same x division can be wider in one than in the other. If each view used its own spacing, a number might appear for one eye only. I use the narrower spacing for both. The ranges walked can still differ slightly, so a longer text in only one view could still lead to a different stride there. I accept that in exchange for keeping each view self-contained.

There is one conservative effect to know about. The walks add the step in single precision, so a division of 0.1 can print a value as 0.8000001, and such a long text widens the spacing of its whole axis. The result is fewer labels than strictly necessary, not overlapping ones. The search stops once the stride reaches MaxStrokesPerLoop, so even an extreme division ends it after a dozen or so rounds.

The downward y walk needs care: at the origin it draws the stroke without a value. If the count were advanced inside yTick, that tick would be missed and every label below the origin would be one division off. I therefore advance the count in a small wrapper around countedLoop, after each body, so it moves with every tick whether or not that tick has a value.

A test with a recording surface should pin down the two y cases above, 42 strokes (the one at the origin is drawn by both walks) with nine labels for Divy 0.5 and 11 labels for Divy 2. It should also check that the labels lie symmetrically about the origin, which guards the downward count. A case with the origin beyond the right edge and a dense Divx should show x labels at multiples of the stride from Xorigin. Any existing test that expects a value on each tick of a dense axis would have to be checked, because that is the behaviour that intentionally changes.

@@ -2,7 +2,9 @@
  * Draws a plot's guides onto both views of a pair. drawAll() draws, in order, the frame, the
  * dotted reference grid, the division ticks, the axes, the origin mark and, with labels on, the
  * axis letters. Each Draw method sets color_ before its strokes. Tick values and axis letters are
- * not drawn at once but queued in labels_ until DrawLabels() draws and clears them. Loops over
+ * not drawn at once but queued in labels_ until DrawLabels() draws and clears them. Where the
+ * ticks of an axis lie too close for their values, only every 2nd, 5th, 10th, ... tick is
+ * labelled, while each tick keeps its stroke. Loops over
  * tick values go through countedLoop(), which caps the strokes and stops on a float step that
  * stalls, and any stroke or label at a non-finite place is skipped.
  */
@@ -15,12 +17,51 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool finite(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The width of a label's character as a share of the label's pixel size: about that of a digit in
+// a sans-serif face; signs and points are narrower.
+constexpr double CharWidthShare = 0.6;
+
+// A tick that may get its value as a label.
+struct TickValue
+{
+    float x, y; // the label's place
+    float value;
+    double step; // divisions from the tick that the labels are counted from
+};
+
+// How many divisions apart the labelled ticks of an axis must lie: the smallest of 1, 2, 5, 10,
+// 20, 50, ... at which no label reaches the next. One division moves a label by (dh, dv) on
+// screen; all labels of an axis are aligned alike, so two are clear of each other when they are a
+// width apart sideways or a height apart upwards. pixelY and pixelZ are one pixel in user units.
+double labelStride(const std::vector<TickValue>& ticks, float dh, float dv, float pixelY,
+                   float pixelZ)
+{
+    qsizetype longest = 0;
+    for (const TickValue& t : ticks)
+        longest = std::max(longest, qsizetype(FormatNumber7(t.value).size()));
+    // One more character keeps a gap, without which two numbers would read as one.
+    const double width = double(longest + 1) * CharWidthShare * DrawingSurface::LabelPixelSize *
+                         std::fabs(pixelY);
+    const double height = double(DrawingSurface::LabelPixelSize) * std::fabs(pixelZ);
+
+    // Multiplied in turn, these lead from 1 to 2, 5, 10, 20, 50, ...
+    constexpr double growth[3] = {2, 2.5, 2};
+    double stride = 1;
+    // No walk has more strokes than the limit, so a longer stride would change nothing.
+    for (int i = 0; stride < GuideDrawer::MaxStrokesPerLoop; i = (i + 1) % 3) {
+        if (stride * std::fabs(dh) >= width || stride * std::fabs(dv) >= height) break;
+        stride *= growth[i];
+    }
+    return stride;
 }
 
 } // namespace
@@ -192,6 +233,31 @@
         const float orgH = h(origin);
         const float orgV = v(origin);
 
+        // The values of one axis wait here until it is walked both ways, since the longest text
+        // decides how many of them fit.
+        std::vector<TickValue> values;
+        double step = 0;
+        const auto addValue = [&](float x, float y, float value) {
+            if (s_.Options.Labels) values.push_back({x, y, value, step});
+        };
+        // countedLoop() with `step` counting the divisions, from firstStep at the start. Every
+        // tick counts, also one without a value.
+        const auto walk = [&](double firstStep, float start, float end, float by,
+                              const auto& body) {
+            step = firstStep;
+            countedLoop(start, end, by, [&](float value) {
+                body(value);
+                step += 1;
+            });
+        };
+        // Queues the values that fit, for an axis whose division spans (dh, dv) on screen.
+        const auto queueValues = [&](float dh, float dv, Qt::Alignment align) {
+            const double stride = labelStride(values, dh, dv, pixelY_, pixelZ_);
+            for (const TickValue& t : values)
+                if (std::fmod(t.step, stride) == 0) tickLabel(view, t.x, t.y, t.value, align);
+            values.clear();
+        };
+
         // x ticks, none where the axis is vertical on screen.
         XAxis axis;
         const bool xTicks = xAxisOnScreen(view, axis);
@@ -209,27 +275,38 @@
                 const Projection::Point p{x, s_.Yorigin, zBelow};
                 tick(pic, h(p), v(p), 0, tickZ);
                 // The origin's value is left to the y axis, whose ticks lie apart from it.
-                if (x != s_.Xorigin)
-                    tickLabel(view, h(p), v(p), x, Qt::AlignTop | Qt::AlignHCenter);
+                if (x != s_.Xorigin) addValue(h(p), v(p), x);
             };
 
+            // Divisions between the origin and xStart, so that labels are counted from the origin
+            // even when the walk starts at an edge.
+            float first = 0;
             float xStart = s_.Xorigin;
             // With the origin right of the window, start from the first division at or below the x
             // where the axis meets the right edge, so no steps are spent off screen: Xorigin 0,
             // Divx 2 and an edge x of 7 start at 6.
             if (orgH > s_.Windowgy) {
                 const float xe = s_.Xmid - (axis.vRight - s_.Zorigin) / s_.RatioZX;
-                xStart = s_.Xorigin + std::floor((xe - s_.Xorigin) / s_.Divx) * s_.Divx;
+                first = std::floor((xe - s_.Xorigin) / s_.Divx);
+                xStart = s_.Xorigin + first * s_.Divx;
             }
-            countedLoop(xStart, xHi, s_.Divx, xTick);
-
+            walk(first, xStart, xHi, s_.Divx, xTick);
+
+            first = 0;
             xStart = s_.Xorigin;
             if (orgH < s_.Windowly) {
                 const float xe = s_.Xmid - (axis.vLeft - s_.Zorigin) / s_.RatioZX;
-                xStart = s_.Xorigin - std::floor((s_.Xorigin - xe) / s_.Divx) * s_.Divx;
+                first = std::floor((s_.Xorigin - xe) / s_.Divx);
+                xStart = s_.Xorigin - first * s_.Divx;
             }
             // The same walk downwards, from the left edge when the origin lies left of the window.
-            countedLoop(xStart, xLo, -s_.Divx, xTick);
+            walk(first, xStart, xLo, -s_.Divx, xTick);
+
+            // The narrower spacing of the two views serves both, so that the pair is thinned alike
+            // wherever its longest texts are equally long.
+            const float narrow = std::min(std::fabs(s_.RatioYX + Projection::parallaxFor(s_, 0)),
+                                          std::fabs(s_.RatioYX + Projection::parallaxFor(s_, 1)));
+            queueValues(narrow * s_.Divx, s_.RatioZX * s_.Divx, Qt::AlignTop | Qt::AlignHCenter);
         }
 
         // y ticks; from an edge when the origin lies beyond it.
@@ -240,20 +317,21 @@
         const float vTick = v({s_.Xorigin, 0, zBelow});
         const auto yTick = [&](float y) {
             tick(pic, h({s_.Xorigin, y, zBelow}), vTick, 0, tickZ);
-            tickLabel(view, h({s_.Xorigin, y, zBelow}), vTick, y, Qt::AlignTop | Qt::AlignHCenter);
+            addValue(h({s_.Xorigin, y, zBelow}), vTick, y);
         };
         // Ascending from the origin or, when the origin lies left of the window, from the y on the
-        // left edge.
-        countedLoop(orgH < s_.Windowly ? s_.Windowly - shiftH : s_.Yorigin, s_.Windowgy - shiftH,
-                    s_.Divy, yTick);
+        // left edge. Labels are counted from that first tick.
+        walk(0, orgH < s_.Windowly ? s_.Windowly - shiftH : s_.Yorigin, s_.Windowgy - shiftH,
+             s_.Divy, yTick);
         // The tick at the origin is labelled once, by the loop above.
-        countedLoop(orgH > s_.Windowgy ? s_.Windowgy - shiftH : s_.Yorigin, s_.Windowly - shiftH,
-                    -s_.Divy, [&](float y) {
-                        if (y != s_.Yorigin)
-                            yTick(y);
-                        else
-                            tick(pic, h({s_.Xorigin, y, zBelow}), vTick, 0, tickZ);
-                    });
+        walk(0, orgH > s_.Windowgy ? s_.Windowgy - shiftH : s_.Yorigin, s_.Windowly - shiftH,
+             -s_.Divy, [&](float y) {
+                 if (y != s_.Yorigin)
+                     yTick(y);
+                 else
+                     tick(pic, h({s_.Xorigin, y, zBelow}), vTick, 0, tickZ);
+             });
+        queueValues(s_.Divy, 0, Qt::AlignTop | Qt::AlignHCenter);
 
         // z ticks, likewise.
         const float yLeft = s_.Yorigin - tickY / 2;
@@ -262,14 +340,13 @@
         const float shiftV = depth * Projection::depthRatioV(s_);
         const auto zTick = [&](float z) {
             tick(pic, hTick, v({s_.Xorigin, yLeft, z}), tickY, 0);
-            if (z != s_.Zorigin)
-                tickLabel(view, hTick, v({s_.Xorigin, yLeft, z}), z,
-                          Qt::AlignRight | Qt::AlignVCenter);
+            if (z != s_.Zorigin) addValue(hTick, v({s_.Xorigin, yLeft, z}), z);
         };
-        countedLoop(orgV < s_.Windowlz ? s_.Windowlz - shiftV : s_.Zorigin, s_.Windowgz - shiftV,
-                    s_.Divz, zTick);
-        countedLoop(orgV > s_.Windowgz ? s_.Windowgz - shiftV : s_.Zorigin, s_.Windowlz - shiftV,
-                    -s_.Divz, zTick);
+        walk(0, orgV < s_.Windowlz ? s_.Windowlz - shiftV : s_.Zorigin, s_.Windowgz - shiftV,
+             s_.Divz, zTick);
+        walk(0, orgV > s_.Windowgz ? s_.Windowgz - shiftV : s_.Zorigin, s_.Windowlz - shiftV,
+             -s_.Divz, zTick);
+        queueValues(0, s_.Divz, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
